The main frame loses its saved place too easily. On start the placement is compared with a single display, so a frame left on a second monitor opens at the built-in size instead. A placement that overlaps that display by a few pixels is applied as it is, with the title bar out of reach.

The frame should return to any connected display. If its title bar shows on none, it should move onto the nearest one, also when restored from the tray. A frame minimised while maximised should start maximised again, and a first start should not exceed the primary display.

ShowMainFrame reads the saved text, parses it, and applies it only if PlacementFitsDesktop accepts the rectangle against wxDisplay(0u).GetClientArea(). That single display is the root of the problem. Any other connected monitor does not count as part of the desktop, although the frame can be dragged there and SavePlacement stores whatever m_NormalRect holds.

Take two displays of 1920 by 1080 side by side, the first at the origin, and a saved rectangle of left 2100, top 100, right 3340, bottom 860. It lies wholly on the second display and does not meet the first one's area. The condition is false, so SetSize, the assignment to m_NormalRect and the Maximize call are all skipped. The user gets the constructor's 1240 by 760 frame wherever the window manager puts it, and loses the maximised state too.

The same test is too generous in the other direction, because it only asks whether the rectangles meet. With left -1200, top 100, right 40 and bottom 860, 40 pixels of the frame's right edge are on the first display. That is enough for the placement to be applied, and the user is left with a sliver of window and hardly any title bar to drag it by.

The useful question is therefore whether the user can take hold of the frame on some connected display. I take a strip of 30 pixels along the top of the rectangle as the title bar and require that at least 100 by 10 pixels of it show on one display. When they do, the rectangle stays exactly as saved, even if it hangs over an edge or spans two displays, since people arrange windows that way on purpose.

When the title bar shows nowhere, dropping the whole placement is a poor answer, because the saved size is still good and the maximised state still says what the user wants. I prefer to move the rectangle onto the nearest display by the shortest way, shrinking it only if that display has less room. Nearest is measured from the middle of the frame, and the primary display comes first in the list, so it wins a tie.

In the first example with both displays connected, the strip at 2100, 100 lies fully on the second one and the frame opens there at 1240 by 760. With the second display gone and a work area of 1920 by 1080 on the remaining one, the left edge is clamped to at most 1920 minus 1240, so the frame opens at 680, 100 with its size intact. In the second example only 40 pixels of the strip's width show, which is below 100, so the frame moves to 0, 100.

Two different rectangles of a display are involved, and the choice matters. The visibility test uses GetGeometry, the whole screen, while moving a frame uses GetClientArea, so that it does not land under a panel. Testing against the work area as well would shift frames that merely touch a panel. It would also affect a frame that has never been shown: its reported position is probably the default one at or just before the origin, and with the full geometry a strip starting at -1 still shows 29 of its 30 rows on a display at the origin, so the window manager keeps its say.

PlacementFitsDesktop could be called once for each display, which would cure the first example with a loop and little else. It would still accept the 40 pixel sliver and would still throw away a placement whose monitor is unplugged. The rule stated with that function, that an applied placement meets the desktop, continues to hold in practice, because the rectangle is brought onto a display before it is applied.

The tray path has the same weakness at a different moment. RestoreFromTray only undoes minimising, shows the frame and raises it. If a monitor is disconnected while the frame is hidden, nothing here checks that the old position still exists. Some window managers rescue such windows themselves, but I do not want to rely on that, so the frame's normal rectangle goes through the same check before Show. The tray icon is not the only caller, since a second start of the program also restores the frame this way.

A maximised or full-screen frame is left out of that check. Calling SetSize on it could disturb its state, and its normal rectangle is examined on the next start anyway. When the frame does move, I set m_NormalRect explicitly after SetSize, as ShowMainFrame does, so that what is saved later does not depend on when the toolkit delivers the move event.

SavePlacement has a smaller loss of its own. It asks IsIconized before IsMaximized, so a maximised frame that is minimised when the program ends is stored as kShowMinimized. On the next start only kShowMaximized has any effect, so the frame comes back at its normal size. As far as I know the toolkit keeps reporting the maximised state while a window is minimised, so asking IsMaximized first stores the value that matters. The text format and the three possible values stay as they are, and a placement saved earlier reads as before.

The constructor asks for 1240 by 760 whatever the screen. With a work area of 1024 by 740, the requested frame is 216 pixels too wide and 20 too tall unless the window manager intervenes. Limiting the default size to the primary display's work area gives 1024 by 740 there, and on anything at least 1240 by 760 the size is what it is today. The minimum size of the frame is a separate matter and I leave it alone.

The header stays as it is, so the new logic consists of free functions in the unnamed namespace with no state of their own. They query the displays each time they are called, which is right because the set of displays can change between start and restore. If the toolkit reports no usable display at all, the rectangle is returned unchanged, since there is nothing to fit it to. std::clamp needs C++17, which the program already relies on in its timer set.

Tests should go through ShowMainFrame with a prepared settings value and look at the frame's rectangle. On a single virtual display, a placement well inside must come back unchanged, one far to the right must end up inside with its size kept, and the 40 pixel sliver must be pulled in. A rectangle larger than the display and outside it should come back no larger than the work area, provided that area is above the frame's minimum size. The two-display case and the minimised-while-maximised case depend on the window manager, so I would check those by hand as well.

@@ -27,6 +27,7 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,17 +37,99 @@
 
 // How soon closing looks again whether the dialogs it ended have returned.
 constexpr int kQuitRetryMs = 20;
+
+// The frame's size while no placement is saved, where the primary display has room for it.
+constexpr int kDefaultWidth = 1240;
+constexpr int kDefaultHeight = 760;
+
+// The strip along the frame's top that is taken for its title bar, and how much of it must show
+// on a display for the user to take hold of the frame there.
+constexpr int kTitleHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
 
 // Status bar panes: the message pane, the remaining pause time, the transfer totals and the
 // keyboard's lock indicators.
 constexpr int kPaneCount = kFirstLockPane + kLockCount;
 
+// The work areas of the displays connected now, the primary display's first.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxDisplay display(n);
+        const wxRect area = display.GetClientArea();
+        if (!area.IsEmpty())
+            areas.insert(display.IsPrimary() ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// The size of a frame without a saved placement: no larger than the primary display's work area.
+wxSize DefaultFrameSize()
+{
+    wxSize size(kDefaultWidth, kDefaultHeight);
+    const std::vector<wxRect> areas = DisplayAreas();
+    if (!areas.empty())
+        size.DecTo(areas.front().GetSize());
+    return size;
+}
+
+// True when enough of the title bar of a frame at `frame` shows on one display. The whole
+// display counts, not its work area: a frame that only touches a panel stays where it is.
+bool TitleBarShows(const wxRect& frame)
+{
+    const wxRect title(frame.x, frame.y, frame.width, kTitleHeight);
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n) {
+        const wxRect screen = wxDisplay(n).GetGeometry();
+        const wxRect seen = screen.Intersect(title);
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The one of `areas` (not empty) nearest to the middle of `frame`; the first of equally near ones.
+wxRect NearestArea(const wxRect& frame, const std::vector<wxRect>& areas)
+{
+    const int x = frame.x + frame.width / 2;
+    const int y = frame.y + frame.height / 2;
+    const auto distance = [x, y](const wxRect& area) {
+        const double dx = double(x) - std::clamp(x, area.GetLeft(), area.GetRight());
+        const double dy = double(y) - std::clamp(y, area.GetTop(), area.GetBottom());
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&distance](const wxRect& a, const wxRect& b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// `frame` made no larger than `area` and moved inside it by the shortest way.
+wxRect FittedInto(const wxRect& frame, const wxRect& area)
+{
+    const int width = std::min(frame.width, area.width);
+    const int height = std::min(frame.height, area.height);
+    return wxRect(std::clamp(frame.x, area.x, area.x + area.width - width),
+                  std::clamp(frame.y, area.y, area.y + area.height - height), width, height);
+}
+
+// Where a frame last at `frame` goes on the displays connected now: it stays while its title bar
+// shows on one of them, else it moves onto the nearest.
+wxRect PlaceOnDisplays(const wxRect& frame)
+{
+    if (TitleBarShows(frame))
+        return frame;
+    const std::vector<wxRect> areas = DisplayAreas();
+    return areas.empty() ? frame : FittedInto(frame, NearestArea(frame, areas));
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(const wxString& title, CMorvaneRegistry& settings,
                        const std::vector<wxString>& paths)
-    : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(1240, 760)), m_Settings(settings),
-      m_Link(*this)
+    : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, DefaultFrameSize()),
+      m_Settings(settings), m_Link(*this)
 {
     for (const wxString& path : paths) {
         if (path.empty())
@@ -112,10 +195,12 @@
 {
     FramePlacement placement;
     const wxString saved = m_Settings.GetString(kPlacementSection, kPlacementValue, wxString());
-    if (ParseFramePlacement(saved, placement) &&
-        PlacementFitsDesktop(placement, wxDisplay(0u).GetClientArea())) {
-        SetSize(placement.NormalRect());
-        m_NormalRect = placement.NormalRect();
+    if (ParseFramePlacement(saved, placement)) {
+        // The displays may be others than when it was saved. A maximised frame fills the display
+        // its normal rectangle is on, so that rectangle is placed first.
+        const wxRect place = PlaceOnDisplays(placement.NormalRect());
+        SetSize(place);
+        m_NormalRect = place;
         if (placement.showCmd == kShowMaximized)
             Maximize(true);
     }
@@ -128,6 +213,14 @@
 {
     if (IsIconized())
         Iconize(false);
+    // The display the frame was on may have gone while it was hidden or minimised.
+    if (!IsMaximized() && !IsFullScreen()) {
+        const wxRect place = PlaceOnDisplays(m_NormalRect);
+        if (place != m_NormalRect) {
+            SetSize(place);
+            m_NormalRect = place;
+        }
+    }
     Show(true);
     Raise();
 }
@@ -142,9 +235,10 @@
 void CMainFrame::SavePlacement()
 {
     FramePlacement placement;
-    placement.showCmd = IsIconized()    ? kShowMinimized
-                        : IsMaximized() ? kShowMaximized
-                                        : kShowNormal;
+    // Maximised comes first: a maximised frame that is minimised now starts maximised again.
+    placement.showCmd = IsMaximized()  ? kShowMaximized
+                        : IsIconized() ? kShowMinimized
+                                       : kShowNormal;
     placement.left = m_NormalRect.GetLeft();
     placement.top = m_NormalRect.GetTop();
     placement.right = m_NormalRect.GetRight() + 1;
